When the test SoloLaUltimaEleccionTrasSuSalida fails, its output identifies the case only as "A, B, A" or "A, B, A, B", and the checks made after the change of employee print bare expressions and numbers. The failure text should name the employees and say in words what those checks expected.

The two cases are labelled "A, B, A" and "A, B, A, B", and SCOPED_TRACE(c.nombre) prints that label with any failure. The letters do not say who is who, and the label has one entry more than the choices beside it: {0, 1} is two choices, because the first letter stands for the employee already on screen. Row 0 is Luis and row 1 is Ana, so a reader has to work that out before the trace is of any use.

The checks that follow have the same weakness. Suppose the login reaches the service 12 ms after her clocking. The present EXPECT_GE reports the subtraction, 12 and 2900, under the trace "A, B, A", and the meaning stays in a source comment. With the new text, the same failure adds that the login went out before her clocking was answered, under the trace "Ana on screen; chosen: Luis, Ana". Likewise, a logout count of 1 where 0 is expected now comes with the rule: one logout if Luis is the last choice, none if it is Ana.

I stream a message onto each assertion, which is the usual GoogleTest way, instead of writing a helper that compares and explains. Each check has its own meaning, so a helper would only move the wording away from the condition it explains. The case label stays a plain string in the table, since its place there is to feed the trace. I word the messages with "clocking" and not "clock-out", because the press that the test makes is not necessarily a clock-out: the expected value is built before it, probably from whether she is working at that point.

No condition, expected value or order changes: the limit is still 2900, the login count is still 1u, and each case keeps its rows, its final row and its logout count. The messages only appear when an assertion fails, so a passing run behaves as before and no new test is needed. The comment about the 3 s answer remains true and stays, since it explains where 2900 comes from.

@@ -144,7 +144,8 @@
     int queda;
     size_t logouts;
   };
-  const Caso casos[] = {{"A, B, A", {0, 1}, 1, 0}, {"A, B, A, B", {0, 1, 0}, 0, 1}};
+  const Caso casos[] = {{"Ana on screen; chosen: Luis, Ana", {0, 1}, 1, 0},
+                        {"Ana on screen; chosen: Luis, Ana, Luis", {0, 1, 0}, 0, 1}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     if (v) Cerrar();
@@ -157,15 +158,18 @@
     EXPECT_TRUE(v->cambioEsperaLabel->IsShown());
     ASSERT_TRUE(Dentro(c.queda));
     servicio->Fallar("registro", "");
-    EXPECT_FALSE(v->cambioEsperaLabel->IsShown());
-    EXPECT_EQ(Guardados("ana"), suyos);
-    EXPECT_EQ(Guardados("luis"), "");
+    EXPECT_FALSE(v->cambioEsperaLabel->IsShown()) << "the waiting label is still there after the change";
+    EXPECT_EQ(Guardados("ana"), suyos) << "Ana must have her earlier clockings and this one, once";
+    EXPECT_EQ(Guardados("luis"), "") << "a clocking was stored for Luis";
     const std::vector<PeticionRegistrada> salidas = DeTipo("logout"), entradas = DeTipo("login");
-    EXPECT_EQ(salidas.size() - logouts, c.logouts);
-    ASSERT_EQ(entradas.size() - logins, 1u);
+    EXPECT_EQ(salidas.size() - logouts, c.logouts)
+        << "logouts: one if Luis is the last choice, none if it is Ana";
+    ASSERT_EQ(entradas.size() - logins, 1u) << "only the last choice signs somebody in";
     // Answered some 3 s after it arrived, and only then did anything else go out.
-    EXPECT_GE(entradas.back().momento_ms - UltimoFichaje(), 2900);
-    EXPECT_EQ(v->filas_login[1].logueado, c.queda == 1);
+    EXPECT_GE(entradas.back().momento_ms - UltimoFichaje(), 2900)
+        << "the login went out before her clocking was answered";
+    EXPECT_EQ(v->filas_login[1].logueado, c.queda == 1)
+        << "Ana's row must be signed in only if she is the last choice";
   }
 }
 
